The tests for `LoadDotenv` are harder to read and extend than they need to be. In the precedence test, each variable's starting state, its lines in the file and its expected result sit in separate statements. Two different ways of reading the environment are mixed, because one of them cannot tell an unset variable from an empty one. The check for a failed result with an exact message is also written out again in several tests. Please tidy this so that one variable's story reads in one place and the repeated steps exist once, keeping every existing check at least as strict.

The precedence test covers five variables, and each one is scattered over the body. `set`, for example, is named in the first line, given `from-env` by `::setenv`, given `from-file` inside a long string concatenation, and finally compared with `from-env`. To check that one rule, I have to collect four fragments and skip past the same fragments for `empty`, `fresh`, `twice` and `blank`. A sixth variable would mean touching most of those statements again.

The second awkwardness is how the environment is read. The fixture's `Get` goes through `plindor::config::Getenv`, which returns an empty string both for a variable that is unset and for one that is set to nothing. That suits the program, where an empty value counts as unset, but the test has to prove that `KEY=` in the file sets nothing at all. The check on `blank` therefore bypasses `Get` and compares `std::getenv` with `nullptr`, and so does the check on `first` in the malformed-file test.

The third is the error check. The malformed-lines loop, `AMalformedFileSetsNothing` and `MissingOrUnreadableFile` all assert that a result is false and then compare `error().message` with an expected text. The last of these does it twice, reusing one variable `r` for two unrelated calls. The idea is the same each time, but it takes a few lines and a temporary wherever it appears.

I start with the error check, because it spans both groups of tests. `ParseDotenv` returns a `Result<DotenvEntries>` and `LoadDotenv` returns a `Result<void>`, so a small function template over `plindor::Result<T>` serves both. `Result` is an alias for `std::expected<T, Error>`, so `T` can be deduced from either kind of argument, including `void`. The helper, `ExpectError`, never touches the value and only needs the boolean conversion and `error()`, which both forms have.

The `ASSERT_FALSE` has to stay fatal inside that helper, because calling `error()` on a successful result is undefined behaviour. A fatal assertion in a void function returns from that function only, so the calling test carries on. That differs slightly from today, where the malformed loop stops at the first input that is wrongly accepted. With the helper, the loop goes on and reports the remaining inputs as well, which is more useful for independent table rows, and the test still fails.

Moving the assertion into a helper also means that the reported line number is the helper's own. In the loop I restore the context with `SCOPED_TRACE(c.text)`, so a failure still names the input that caused it. The direct calls need no trace: a wrong message prints the expected text through `EXPECT_EQ`, and an unexpected success prints it through the message streamed to the assertion. Since the expected texts in those calls differ, each failure can be traced to its call.

Take the malformed row whose text is `A="x"y`. Today `ParseDotenv` is called with `.env` as the file, the result is asserted to be false, and its message is compared with `.env:1: unexpected text after the closing quote`. With the helper, the same call is made and the same message is compared in full. Nothing about the accepted result becomes looser, as there is no substring match or pattern involved.

For reading the environment, I make `Get` return `std::optional<std::string>`, built directly on `std::getenv`. An unset variable gives `std::nullopt`, and a variable set to nothing gives an optional holding an empty string. I considered keeping `Get` as it is and adding a second function for presence, but that would preserve the split that makes the present checks uneven. With the optional, one comparison expresses both what a value is and that there is no value. `Getenv` is then no longer needed in these tests, so its header can give way to the one that declares `Result`, which the code now names directly.

With that in place, the precedence test becomes a table. Each row holds the variable's name, its state before loading, the values it is given in the file, and its state afterwards. The values are a vector because the repeated-key rule needs two lines for one variable. The before and after columns are optionals, so a row can say that a variable is unset without a special marker string.

The row for `BLANK` shows why the type matters. It starts as `std::nullopt`, has one empty value in the file, and must end as `std::nullopt`. Suppose the loader wrongly set it to an empty string: the present `Get` would return the empty string, exactly as for an unset variable, which is why the test needs its separate `std::getenv` check today. The new `Get` returns an engaged optional holding an empty string, which does not equal `std::nullopt`, so the ordinary comparison in the loop catches it. For `TWICE`, the row's values `first` and `second` produce two lines in that order, and the expected state is `second`, the same as now.

I could instead split the test into one test per rule, which would give shorter names. I prefer to keep all five variables in one file, because the present test also shows that the rules hold side by side: a loader that stopped after meeting an already set variable would fail here, but could pass if each rule had its own file. Building the text row by row keeps the present order of lines, from the `SET` line to the blank one. Every environment change happens before the single load, as it does today.

The remaining repetition is writing `.env` into the temporary folder and loading it. A fixture function `Load` does both and returns the result, so the successful test and the malformed one share it. The path becomes a member, `env_file_`, because the malformed test also needs it in its expected message. It has to be declared after `dir_`, since members are initialized in declaration order and the path is computed from the folder.

`MissingOrUnreadableFile` keeps calling `LoadDotenv` directly, because its point is that there is no regular file to read. What the tests must still pin down afterwards is unchanged: the exact messages for a missing file and for a directory, that a file with a broken second line leaves `first` unset, and the final state of all five variables. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, since the fixture and the table use these types by name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
-#include "plindor/config/env.hpp"
+#include "plindor/platform/error.hpp"
 #include "tests/support/process.hpp"
 #include "tests/support/services.hpp"
 
@@ -13,6 +16,13 @@
 using plindor::config::DotenvEntries;
 using plindor::config::LoadDotenv;
 using plindor::config::ParseDotenv;
+
+// Fails the test unless the result is an error with exactly this message.
+template <class T>
+void ExpectError(const plindor::Result<T>& got, const std::string& want) {
+  ASSERT_FALSE(got) << "succeeded, want the error: " << want;
+  EXPECT_EQ(got.error().message, want);
+}
 
 TEST(ParseDotenv, LineForms) {
   struct Case {
@@ -67,9 +77,8 @@
       {"A=\"x\"y", ".env:1: unexpected text after the closing quote"},
   };
   for (const auto& c : cases) {
-    auto got = ParseDotenv(c.text, ".env");
-    ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error().message, c.want) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectError(ParseDotenv(c.text, ".env"), c.want);
   }
 }
 
@@ -84,42 +93,55 @@
   void TearDown() override {
     for (const auto& v : vars_) ::unsetenv(v.c_str());
   }
-  std::string Get(const std::string& name) { return plindor::config::Getenv(name.c_str()); }
+  // The variable as the environment holds it: nullopt when unset, which is not the same as empty.
+  std::optional<std::string> Get(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  // Writes the text to the test's own .env file and loads it.
+  plindor::Result<void> Load(const std::string& text) {
+    testsupport::WriteFile(env_file_, text);
+    return LoadDotenv(env_file_);
+  }
 
   testsupport::TempDir dir_;
+  std::string env_file_ = dir_ / ".env";
   std::vector<std::string> vars_;
 };
 
 TEST_F(LoadDotenvTest, EnvironmentWinsEmptyCountsAsUnsetLastLineWins) {
-  auto set = Var("SET"), empty = Var("EMPTY"), fresh = Var("FRESH"), twice = Var("TWICE"), blank = Var("BLANK");
-  ::setenv(set.c_str(), "from-env", 1);
-  ::setenv(empty.c_str(), "", 1);
-  testsupport::WriteFile(dir_ / ".env", set + "=from-file\n" + empty + "=filled\n" + fresh + "=new\n" + twice +
-                                            "=first\n" + twice + "=second\n" + blank + "=\n");
-  ASSERT_TRUE(LoadDotenv(dir_ / ".env"));
-  EXPECT_EQ(Get(set), "from-env");
-  EXPECT_EQ(Get(empty), "filled");
-  EXPECT_EQ(Get(fresh), "new");
-  EXPECT_EQ(Get(twice), "second");
-  EXPECT_EQ(std::getenv(blank.c_str()), nullptr);
+  struct Case {
+    std::string name;
+    std::optional<std::string> before;  // in the environment; nullopt: unset
+    std::vector<std::string> values;    // in the file, one line each
+    std::optional<std::string> after;   // in the environment once loaded
+  } cases[] = {
+      {Var("SET"), "from-env", {"from-file"}, "from-env"},
+      {Var("EMPTY"), "", {"filled"}, "filled"},
+      {Var("FRESH"), std::nullopt, {"new"}, "new"},
+      {Var("TWICE"), std::nullopt, {"first", "second"}, "second"},
+      {Var("BLANK"), std::nullopt, {""}, std::nullopt},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    if (c.before) ::setenv(c.name.c_str(), c.before->c_str(), 1);
+    for (const auto& v : c.values) text += c.name + "=" + v + "\n";
+  }
+  ASSERT_TRUE(Load(text));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get(c.name), c.after) << c.name;
+  }
 }
 
 TEST_F(LoadDotenvTest, AMalformedFileSetsNothing) {
   auto first = Var("FIRST");
-  testsupport::WriteFile(dir_ / ".env", first + "=1\nbroken line\n");
-  auto r = LoadDotenv(dir_ / ".env");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, dir_ / ".env" + ":2: expected KEY=VALUE");
-  EXPECT_EQ(std::getenv(first.c_str()), nullptr);
+  ExpectError(Load(first + "=1\nbroken line\n"), env_file_ + ":2: expected KEY=VALUE");
+  EXPECT_EQ(Get(first), std::nullopt);
 }
 
 TEST_F(LoadDotenvTest, MissingOrUnreadableFile) {
-  auto r = LoadDotenv(dir_ / "absent.env");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "open " + (dir_ / "absent.env") + ": No such file or directory");
-  r = LoadDotenv(dir_.path());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "read " + dir_.path() + ": Is a directory");
+  ExpectError(LoadDotenv(dir_ / "absent.env"), "open " + (dir_ / "absent.env") + ": No such file or directory");
+  ExpectError(LoadDotenv(dir_.path()), "read " + dir_.path() + ": Is a directory");
 }
 
 }  // namespace
